The grid dialog tests promise that nothing is written until OK is pressed, but after the edits and after Cancel they look at a single key. A dialog that stored the grid type early, or asked the view to repaint on Cancel, would still pass. Please hold edits, Cancel and a colour picked in the chooser to the whole stored grid, and check all ten values after the OK that follows. Also cover a refused colour just outside 0 to 255 in each colour field: the stored value stays, no repaint is requested, and a corrected value then applies.

The rule these tests exist for is that the operator can change anything in the grid dialog without consequence until OK. ChoicesReachTheSettingsOnlyOnApply carries that rule in its name, yet the check behind the comment "Changing combos and line edits writes nothing by itself" reads only circle_grid_division_cnt_200_500. By that point the test has also changed the grid type and emptied the red field, and the later expectations show that the cell size was changed too.

The gap is easy to see with a concrete fault. Suppose the handler of the grid type combo wrote its new index straight to the settings. The stored grid_type would go from 1 to 2 during the edits, while circle_grid_division_cnt_200_500 would still be 12. The present check compares 12 with 12 and passes, and the final expectation of 2 for grid_type passes as well, because OK writes the same number. The early write leaves no trace in the result.

With a snapshot of the whole grid the same fault is caught at once. Before the dialog opens, the stored grid is grid_type 1 and circle_grid_division_cnt_200_500 12, and nothing else. After the edits the faulty dialog would give grid_type 2 beside the unchanged 12, so the two maps differ. A correct dialog gives the same two entries as before.

I therefore want a helper in the fixture that returns the stored grid keys with their numbers. The existing Stored helper is the wrong tool for this, because it raises a failed expectation when a key is absent, and here absence is a legitimate state that I want to compare. The new helper, StoredGrid, leaves an absent key out of its result. A default written too early then shows up as an extra entry, where reading it as 0 would mix up a missing key and a stored zero.

For the return type I choose std::map from std::string to int. A map of QVariant would follow the settings class more closely, but a failed comparison of such maps prints poorly in the test output, while the standard map prints its keys and numbers readably. The loss is that text values collapse to a number through toInt. That is harmless in the places where I use the helper, since the values stored there are numbers. It does need the map and string headers, which I include explicitly.

The snapshot has to be taken before the dialog is constructed. Taken afterwards, it would accept anything the constructor wrote. I also assert that it holds exactly two entries. That pins the starting state: eight keys are missing, so the comparison is sensitive to a write of any of them, even a write of the very default the widget shows.

Settings are only half of the rule. The dialog's MsgUpdateVtkWidget signal is documented as coming after every successful Apply, so neither an edit nor Cancel should cause it. A QSignalSpy on the dialog covers this with little code: the count is 0 after the edits, still 0 after Cancel, and 1 after the OK that follows. Checking it at each step matters, because one number at the end would not say which press was responsible.

After that OK I compare the complete grid with ten literal values. Four of them come from the edits: type 2, a count of 15, a cell of 50 and red 0. The other six are the defaults the widgets start from, namely radius 300, counts 10 and 2, range 300, and 77 for green and blue. The existing single-key expectations stay in place, since they name the interesting values directly. The whole map adds that editing one group does not disturb a neighbour.

The colour chooser deserves the same look. After a colour is picked, the test checks the text of the fields, and then goes on to put 300 into the red field. Nothing at that point says the pick has stayed out of the settings. No grid is stored in that test, so the strongest expectation is also the simplest one: StoredGrid is empty right after the pick.

Refusal is the other case where OK must have no effect. Here the test uses 300 in the red field, which is far from the limit and exercises one field of three. If the check on blue compared with 256 where it should compare with 255, blue "256" would be accepted, and a test that only tries red 300 would not notice. I want the first value outside the range on both sides, -1 and 256, in each of the three fields.

I write this as a separate test with a small table, because the chooser test already has its own answerer and its own story. Each round stores 40 for the channel, opens a fresh dialog and first confirms that the field shows 40. For blue and 256, OK must then raise one "Invalid RGB value!" message, leave grid_b at 40 and request no repaint. The number 40 is neither the default 77 nor a limit, so a fallback to the default or a clamp to 0 or 255 would be visible.

The round then continues in the same dialog with the nearest allowed value, 0 after -1 and 255 after 256. OK must store it, add no second message and bring the repaint count to 1. This checks that both limits are themselves accepted, and that a refusal does not leave the dialog stuck. The operator's natural next step is to correct the number and press OK again, so the sequence is worth having in one test.

Some details need care. setText does not let a validator reject the text, which is why the values can be placed in the field at all. The fixture's answerer keeps its recorded messages between rounds, so I clear them at the start of each one. For a refused colour I assert only the key of the refused field. Whether the other nine keys are also held back has to be checked in the dialog itself before a test states it, and I do not want to claim it from the message alone.

The dialog needs no change for any of this; the expectations follow from its documented behaviour. The comment at the top of the file should say what the new comparisons cover, so that the next person who adds a step which must write nothing uses the snapshot instead of picking one key. Shared state is not a concern, because each test gets its own temporary settings root from the fixture, and within the new test every round stores its own starting value.

@@ -4,8 +4,13 @@
  * values survive an Apply and which fall back, the colour chooser and RGB check through
  * PromptSeam, and the redraw through the main window. Each test reads and writes the ViewerConfig
  * singleton directly, builds a dialog and clicks its buttons by object name. Click handlers run
- * synchronously, so the settings can be read right after a press.
+ * synchronously, so the settings can be read right after a press. Edits, Cancel and a chosen colour
+ * are checked against all ten stored keys, a refused colour against its own key and the repaint
+ * signal.
  */
+#include <map>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +64,19 @@
         EXPECT_EQ(Config().GetGrid(QLatin1String(key), value), 1) << key;
         return value.toInt();
     }
+    // The stored grid keys with their numbers. Unlike Stored, a missing key is no failure: it is
+    // left out, so two snapshots also differ when a key appears.
+    std::map<std::string, int> StoredGrid()
+    {
+        std::map<std::string, int> stored;
+        for (const char* key : kKeys) {
+            QVariant value;
+            if (Config().GetGrid(QLatin1String(key), value) == 1) {
+                stored[key] = value.toInt();
+            }
+        }
+        return stored;
+    }
     // click() runs the button's slot before returning, so its writes are already in the settings.
     void Press(const QObject& dialog, const char* button)
     {
@@ -99,7 +117,12 @@
     // A stored count of 12 over the 300 m band shows as a 25 m step (300 / 12).
     Config().SetGrid(QStringLiteral("circle_grid_division_cnt_200_500"), 12);
     Config().SetGrid(QStringLiteral("grid_type"), 1);
+    // Taken before the dialog opens. The other eight keys are missing, so even a default written
+    // too early changes the snapshot.
+    const std::map<std::string, int> before = StoredGrid();
+    EXPECT_EQ(before.size(), 2u);
     BackGridPropertyDialog dialog;
+    QSignalSpy repaint(&dialog, &BackGridPropertyDialog::MsgUpdateVtkWidget);
     // Shown so that isVisible reflects the group boxes, which would otherwise read as hidden.
     dialog.show();
     auto* band = Child<QComboBox>(dialog, "comboBox_circle_200_500_step");
@@ -114,19 +137,38 @@
     Child<QComboBox>(dialog, "comboBox_grid_type")->setCurrentIndex(2);
     EXPECT_TRUE(Child<QGroupBox>(dialog, "groupBox_circle_property")->isVisible());
     Child<QLineEdit>(dialog, "lineEdit_coordinate_color_r")->clear();
-    // Changing combos and line edits writes nothing by itself.
+    // Changing combos and line edits writes nothing by itself and requests no repaint.
     EXPECT_EQ(Stored("circle_grid_division_cnt_200_500"), 12);
+    EXPECT_EQ(StoredGrid(), before);
+    EXPECT_EQ(repaint.count(), 0);
 
     // Cancel only hides the dialog. The OK pressed afterwards still applies the edits kept in its
     // widgets.
     Press(dialog, "pushButton_cancel");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredGrid(), before);
+    EXPECT_EQ(repaint.count(), 0);
     EXPECT_EQ(Stored("circle_grid_division_cnt_200_500"), 12);
     Press(dialog, "pushButton_ok");
     EXPECT_EQ(Stored("circle_grid_division_cnt_200_500"), 15);
     EXPECT_EQ(Stored("rec_size"), 50);
     EXPECT_EQ(Stored("grid_type"), 2);
     EXPECT_EQ(Stored("grid_r"), 0);  // an empty line edit counts as 0
+    // The four edited values arrive together with the defaults of the six left alone.
+    const std::map<std::string, int> applied = {
+        {"grid_type", 2},
+        {"circle_max_radius", 300},
+        {"circle_grid_division_cnt_100", 10},
+        {"circle_grid_division_cnt_100_200", 2},
+        {"circle_grid_division_cnt_200_500", 15},
+        {"rec_range", 300},
+        {"rec_size", 50},
+        {"grid_r", 0},
+        {"grid_g", 77},
+        {"grid_b", 77},
+    };
+    EXPECT_EQ(StoredGrid(), applied);
+    EXPECT_EQ(repaint.count(), 1);
     // An emptied colour field raises no warning.
     EXPECT_TRUE(m_answerer.messages.empty());
 }
@@ -212,6 +254,51 @@
     EXPECT_EQ(Stored("circle_max_radius"), 200);
 }
 
+// The first value outside 0 to 255 on either side, in each colour field: OK warns, keeps the stored
+// colour and requests no repaint. The nearest allowed value then applies from the same dialog.
+TEST_F(GridDialogTest, RefusedColourKeepsTheStoredOneUntilCorrected)
+{
+    struct Channel {
+        const char* field;
+        const char* key;
+    };
+    const Channel channels[] = {
+        {"lineEdit_coordinate_color_r", "grid_r"},
+        {"lineEdit_coordinate_color_g", "grid_g"},
+        {"lineEdit_coordinate_color_b", "grid_b"},
+    };
+    struct Limit {
+        int refused;
+        int nearest;
+    };
+    const Limit limits[] = {{-1, 0}, {256, 255}};
+    for (const Channel& channel : channels) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::string(channel.key) + "=" + std::to_string(limit.refused));
+            // 40 is neither the default nor a limit, so a fallback or a clamp would show.
+            Config().SetGrid(QLatin1String(channel.key), 40);
+            m_answerer.messages.clear();
+            BackGridPropertyDialog dialog;
+            QSignalSpy repaint(&dialog, &BackGridPropertyDialog::MsgUpdateVtkWidget);
+            auto* field = Child<QLineEdit>(dialog, channel.field);
+            EXPECT_EQ(field->text(), "40");
+
+            field->setText(QString::number(limit.refused));
+            Press(dialog, "pushButton_ok");
+            ASSERT_EQ(m_answerer.messages.size(), 1u);
+            EXPECT_EQ(m_answerer.messages[0].text, "Invalid RGB value!");
+            EXPECT_EQ(Stored(channel.key), 40);
+            EXPECT_EQ(repaint.count(), 0);
+
+            field->setText(QString::number(limit.nearest));
+            Press(dialog, "pushButton_ok");
+            EXPECT_EQ(m_answerer.messages.size(), 1u);
+            EXPECT_EQ(Stored(channel.key), limit.nearest);
+            EXPECT_EQ(repaint.count(), 1);
+        }
+    }
+}
+
 TEST_F(GridDialogTest, ColourChooserAndOutOfRangeColour)
 {
     // A local answerer records the colour chooser's initial colours and any message boxes, apart
@@ -233,6 +320,8 @@
     Press(dialog, "pushButton_grid_color");
     EXPECT_EQ(red->text(), "200");
     EXPECT_EQ(Child<QLineEdit>(dialog, "lineEdit_coordinate_color_b")->text(), "50");
+    // The chosen colour fills the fields only: no grid was stored before, and none is now.
+    EXPECT_TRUE(StoredGrid().empty());
 
     // The validator keeps typed text in range; a value set from code still meets the check.
     red->setText(QStringLiteral("300"));
